In single-instance mode, the first instance can only pass on a later start to a main class whose static `secondaryMain` takes a `String[]`. A program that just wants to bring its window to the front has no use for the arguments. If it declares `secondaryMain()` without a parameter, the method is ignored and the second instance gets no answer. Please accept a static `secondaryMain()` without a parameter, returning void or int, with the same answers as today's forms. Classes that declare a `String[]` form must keep getting that one, called with the arguments.

`runSecondaryMain` finds the main class and asks for a static `secondaryMain` with two signatures. The first is `([Ljava/lang/String;)V` and the second is `([Ljava/lang/String;)I`, tried only when the first is absent. If both lookups give null, the function returns before `answer` is called. A parameterless method has a different JNI signature, so neither lookup can match it, and the class is treated as if it had no `secondaryMain` at all.

That matters because the missing call is not the only effect. The interface of single-instance mode says that a second instance waits for the posted answer or for the first instance's exit status. A class with only `secondaryMain()` therefore leaves the later process waiting, probably until the first one ends. For a program that only wants to raise its window, declaring an unused array is an easy requirement to miss.

Take a class that declares only `static void secondaryMain()`, with the handed arguments {"ab"}. Today the void lookup gives null, the pending exception is cleared, the int lookup gives null too, and the function returns without an answer. With two more forms in the search, the third lookup finds `()V`, `answer` receives 0 and the method runs. If the class instead declares only `static int secondaryMain()` and that method returns 3, the fourth lookup finds `()I` and `answer` receives 3.

The order of the search decides compatibility. I keep the two `String[]` forms first, void before int, and put the parameterless forms after them in the same void-before-int order. Every class that has a usable method today therefore gets exactly the same method. A class that has both `secondaryMain(String[])` and a parameterless helper of the same name also keeps the form that receives the arguments. Looking up the parameterless forms earlier would silently drop the handed arguments for such a class.

Four signatures in nested null checks would be hard to read, and the single `returnsInt` flag no longer describes the method that was found. I prefer a small table whose rows hold the signature, whether the form takes the arguments and whether it returns an int. A helper walks the table and hands back both the method and its row. The calling code then depends on two plain facts about the form and never has to compare signature strings.

JNI's rule on pending exceptions still applies to every step of the walk. A failed `GetStaticMethodID` leaves an exception pending, and most JNI functions must not be called in that state. The helper therefore clears it after each miss, with the same `exceptionPending` check and `ExceptionClear` pair the function uses now. On a hit it returns at once, with nothing pending from the earlier misses.

The case where no form exists needs some care. Today the last failed lookup is the one for `([Ljava/lang/String;)I`, and its error stays pending when the function returns. `runAttached` is documented to describe an exception that the work leaves behind, so that error is probably what a developer reads. If the walk simply ended on its last row, the error would come from the `()I` lookup instead, and a runtime that includes the signature in its message would point to the form without arguments.

To avoid that, the helper clears the last miss as well and repeats the int lookup with the arguments once all four rows have failed. The repeat fails like the earlier attempt, returns null and leaves the familiar error pending. Saving the first exception and throwing it again would also work, but it would need another JNI function, and `exceptionPending` is documented as existing to keep the launcher to the few JNI functions it names. The cost is three further lookups, five instead of two, and only for a class that has no form at all.

The array is the other part that has to change. `newJavaStringArray` should run only when the chosen form takes the arguments, because otherwise a failure to build an unused array would prevent a call that does not need it. The check for a null array likewise has to apply only to those forms, since null is the expected state for a parameterless one. `LocalRef` already accepts null and deletes nothing in that case, so a single `array` object can cover both kinds.

I also keep the calls themselves separate for each kind. Passing an extra variadic argument to a method whose signature has no parameter may happen to work, but it would hide the difference and rely on the runtime ignoring it. The answer rules stay as they are: 0 goes out before any void method starts, so the second instance does not wait for it, and an int result goes out after the method returns. An int method that throws still reaches `answer` with whatever the call returned, as it does now.

One consequence is deliberate. A class that today has an unrelated static `secondaryMain()` and no `String[]` form will start to see it called when a second instance hands over. The name is specific enough that this is almost certainly what its author intended. The handed arguments are dropped in that case, so I state this in the comments by the table and by `callSecondaryMain`. The parameters of `callSecondaryMain` do not change, and its declaration's comment, which speaks only of a void and an int variant, deserves a matching sentence later.

Tests belong where a real JVM is available, and the HotSpot test already calls `callSecondaryMain`. They should pin down a parameterless void method that gives 0, a parameterless int method that gives its own result, and a class with both kinds where the `String[]` form receives the arguments. A class with no form should still give no answer. For the void case it is worth checking that the answer arrives before the method body runs, because the order of those two steps is what releases the second instance early.

@@ -1,9 +1,9 @@
 /*
  * Supports single-instance mode. It decides from the settings whether the mode is requested, and
  * names the shared object after the executable's path. It packs handed-over arguments into the
- * fixed area of a shared block and reads them back, then calls the main class's secondaryMain with
- * them on the shared JVM. setUp marks the instance active and opens it only when the mode is
- * requested.
+ * fixed area of a shared block and reads them back, then calls the main class's secondaryMain on
+ * the shared JVM, with them or, when it declares no parameter, without them. setUp marks the
+ * instance active and opens it only when the mode is requested.
  */
 #include "launcher/single_instance.h"
 
@@ -17,32 +17,71 @@
 
 namespace {
 
-// The void form of secondaryMain is looked up first, and the int form only if it is absent. answer
-// gets the int result, or 0 before a void call runs.
+constexpr const char* kSecondaryMain = "secondaryMain";
+constexpr const char* kVoidSignature = "([Ljava/lang/String;)V";
+constexpr const char* kIntSignature = "([Ljava/lang/String;)I";
+constexpr const char* kVoidSignatureNoArguments = "()V";
+constexpr const char* kIntSignatureNoArguments = "()I";
+
+// One form in which a main class may declare its static secondaryMain.
+struct SecondaryMainForm {
+  const char* signature;
+  bool takesArguments;
+  bool returnsInt;
+};
+
+// The forms in the order of their lookup. Those that take the arguments come first, so that a
+// class with both kinds does not lose what was handed over.
+constexpr SecondaryMainForm kSecondaryMainForms[] = {
+    {kVoidSignature, true, false},
+    {kIntSignature, true, true},
+    {kVoidSignatureNoArguments, false, false},
+    {kIntSignatureNoArguments, false, true},
+};
+
+// The secondaryMain of the first form the class has, which goes to found. Null, with the error of
+// the lookup pending and found untouched, when the class has none of them.
+jmethodID findSecondaryMain(JNIEnv* env, jclass mainClass, SecondaryMainForm& found) {
+  for (const SecondaryMainForm& form : kSecondaryMainForms) {
+    jmethodID method = env->GetStaticMethodID(mainClass, kSecondaryMain, form.signature);
+    if (method != nullptr) {
+      found = form;
+      return method;
+    }
+    // A failed lookup leaves an exception pending, which must be cleared before the next JNI call.
+    if (exceptionPending(env)) env->ExceptionClear();
+  }
+  // Asked once more so that the error left pending is about a form that takes the arguments, and
+  // not about the last one tried.
+  return env->GetStaticMethodID(mainClass, kSecondaryMain, kIntSignature);
+}
+
+// Calls the first form of secondaryMain that the class has. answer gets the int result, or 0 before
+// a void call runs.
 void runSecondaryMain(JNIEnv* env, const Text& mainClassName, const TextList& handedArguments,
                       const std::function<void(jint)>& answer) {
   LocalRef<jclass> mainClass(env, findClassByName(env, mainClassName));
   if (!mainClass) return;
-  const char* const kVoidSignature = "([Ljava/lang/String;)V";
-  const char* const kIntSignature = "([Ljava/lang/String;)I";
-  jmethodID method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kVoidSignature);
-  bool returnsInt = false;
-  if (method == nullptr) {
-    // A failed lookup leaves an exception pending, which must be cleared before the next JNI call.
-    if (exceptionPending(env)) env->ExceptionClear();
-    method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kIntSignature);
-    returnsInt = true;
-  }
+  SecondaryMainForm form{};
+  jmethodID method = findSecondaryMain(env, mainClass.get(), form);
   if (method == nullptr) return;
-  LocalRef<jobjectArray> array(env, newJavaStringArray(env, handedArguments));
-  if (!array) return;
-  if (returnsInt) {
-    jint result = env->CallStaticIntMethod(mainClass.get(), method, array.get());
+  // A form without a parameter needs no array, so none is made that could fail.
+  LocalRef<jobjectArray> array(
+      env, form.takesArguments ? newJavaStringArray(env, handedArguments) : nullptr);
+  if (form.takesArguments && !array) return;
+  if (form.returnsInt) {
+    jint result = form.takesArguments
+                      ? env->CallStaticIntMethod(mainClass.get(), method, array.get())
+                      : env->CallStaticIntMethod(mainClass.get(), method);
     answer(result);
   } else {
     // The second instance need not wait for a method that gives no answer.
     answer(0);
-    env->CallStaticVoidMethod(mainClass.get(), method, array.get());
+    if (form.takesArguments) {
+      env->CallStaticVoidMethod(mainClass.get(), method, array.get());
+    } else {
+      env->CallStaticVoidMethod(mainClass.get(), method);
+    }
   }
 }
 
@@ -111,6 +150,8 @@
   return list;
 }
 
+// A secondaryMain without a parameter is called only when the class has no form that takes the
+// arguments; handedArguments is then dropped, and the answer follows the same rules.
 void callSecondaryMain(SharedJvm& jvm, const Text& mainClassName, const VmProvider& provider,
                        const TextList& handedArguments, const std::function<void(jint answer)>& answer) {
   jvm.runAttached(provider.acceptsIbm(), [&](JNIEnv* env) {
